The tests of the multiplier check command barely show which line of the grid file the rotator follows. Every case that turns expects PM95, and the fake rotator gives PM85 and QM05 the same bearing. The test of an invalid exchange expects no turn, but it runs without a grid file. No test looks at whether the check leaves the log alone. Please cover other listed numbers, a number listed twice, an unlisted number, several checks in one view and the absence of any registration, so that a wrong line or a stored QSO is noticed.

ListedNumberTurnsTheRotator is a table with a `turned` flag in each row. When the flag is true, the loop expects exactly one turn, the single grid PM95 and the pair 45 and 300. The expected grid is therefore fixed in the loop, and a row has no way to say that another grid should be used. The first row already holds three lines for two numbers, but only the middle line is ever the expected one.

The fake adds a second weakness. It sets the bearing to 45 for PM95 and to 90 for any other grid, so PM85 and QM05 cannot be told apart by the turn itself. The class is meant to show which grid was used, and with three grids in the table two bearings are not enough. I give QM05 a bearing of 135 and leave 45 and 90 where they are, so the existing expectations keep their values.

In the table I replace the flag with the expected grid and its bearing, and a null grid means that the rotator stays. I could compute the expected bearing from the fake's own rule, but then a mistake in that rule would agree with itself. Literal numbers in the rows are easier to read and independent of the fake. The six present rows stay with the same files and the same received texts.

Three new rows pin down the choice of line. With the three-line file, "591008H" has to give PM85 and a bearing of 90, which proves that the number in the box decides. With QM05 listed before PM95 for 1009, "591009H" has to give QM05 and 135. The first row already implies that the earlier line of a repeated number counts, since it expects PM95 alone although QM05 follows. Reversing the order excludes the reading that PM95 is somehow preferred. The third row types "591010H" against a file with only 1008 and 1009, and the rotator must stay.

Under the present loop, a row with "591008H" marked as turning would fail on a correct program: `grids` would hold PM85 where the loop insists on PM95. Marked as not turning, it would fail too, because a turn is recorded. Under the new loop the same input is compared with PM85 and with one turn of 90 and 300. For "591009H" and the three-line file the comparison still comes to PM95, 45 and 300.

I also compare the whole `turned` vector with a vector of one pair. This keeps the check of the count, which is now part of the equality, and a missing turn no longer ends the loop through `ASSERT_EQ` before the remaining rows are tried. Since one file text now serves two rows, the file alone does not identify a failing row, so a scoped trace carries both the file and the received text.

Each pass of the loop builds a new view, so nothing there shows what happens when the operator checks one number after another. A separate test does this in one view with 1008, then the unlisted 1010, then 1009. It expects the grids PM85 and PM95 in that order and exactly two turns. A grid kept from the check before would show up as an extra turn at 1010 or as a wrong one at 1009. I leave the grid file unchanged during that test, because whether the command reads it again at each press is a separate question that I do not want to settle here.

The invalid exchange test has the expectation that no turn is recorded, but it puts no grid file into the folder, so a missing file alone is enough to satisfy it. I write a file that lists 1009 and keep "59ABC" as the typed text. The expectation then rests on the exchange matching no listed number. I deliberately do not combine a refused result with a listed number, since whether the rotator should turn in that case still has to be checked against the command itself.

The entry view declares this command as a check of the typed QSO without registering it, and `LogIsEmpty` on its QSO list answers the log half of that directly. I pair it with the absence of any `RegisterQsoMulti` note, matched by name because the arguments do not matter. Both go into one fixture helper that all three tests use. The second helper replaces the delete and write steps of the loop and reports failure as a bool, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on.

@@ -14,7 +14,7 @@
  public:
   bool GridBearingDistance(const std::string& grid, int& bearing, double& distance) override {
     grids.push_back(grid);
-    bearing = grid == "PM95" ? 45 : 90;
+    bearing = grid == "PM95" ? 45 : grid == "PM85" ? 90 : 135;
     distance = 300;
     return true;
   }
@@ -32,6 +32,17 @@
     SetContest(4);
     view->State().mode = 2;  // SSB
   }
+  // Writes the grid file into the program folder; nullptr: the folder has none.
+  bool PutGridFile(const char* text) {
+    const std::string path = folder.File("GL_JCCJCG.txt");
+    DeleteFileAt(path);
+    return text == nullptr || WriteFileAtomic(path, text);
+  }
+  // The command only checks: no QSO in the log, no multiplier registered.
+  void ExpectNothingRegistered() {
+    EXPECT_TRUE(view->List().LogIsEmpty());
+    EXPECT_FALSE(CalledName(rec.calls, "RegisterQsoMulti"));
+  }
   RotatorStation rotator;
 };
 
@@ -39,42 +50,60 @@
   struct Case {
     const char* file;  // nullptr: no grid file
     const char* rcvd;
-    bool turned;
+    const char* grid;  // nullptr: the rotator stays
+    int bearing;
   } cases[] = {
-      {"1008 A PM85\r\n1009 B PM95\r\n1009 C QM05\r\n", "591009H", true},
-      {"1009A B PM95", "591009H", true},  // a code's letter and a last line without a line end
-      {"1009 B PM95\n", "591009", true},
-      {"10091 B PM95\n", "591009", false},
-      {"1009 PM95\n", "591009", false},  // two words only: no usable line
-      {nullptr, "591009H", false},
+      {"1008 A PM85\r\n1009 B PM95\r\n1009 C QM05\r\n", "591009H", "PM95", 45},
+      {"1008 A PM85\r\n1009 B PM95\r\n1009 C QM05\r\n", "591008H", "PM85", 90},
+      {"1009 C QM05\r\n1009 B PM95\r\n", "591009H", "QM05", 135},  // listed twice: the first line
+      {"1009A B PM95", "591009H", "PM95", 45},  // a code's letter and a last line without a line end
+      {"1009 B PM95\n", "591009", "PM95", 45},
+      {"1008 A PM85\r\n1009 B PM95\r\n", "591010H", nullptr, 0},
+      {"10091 B PM95\n", "591009", nullptr, 0},
+      {"1009 PM95\n", "591009", nullptr, 0},  // two words only: no usable line
+      {nullptr, "591009H", nullptr, 0},
   };
   for (const Case& c : cases) {
     rotator = RotatorStation{};
     rec.calls.clear();
-    DeleteFileAt(folder.File("GL_JCCJCG.txt"));
-    if (c.file) ASSERT_TRUE(WriteFileAtomic(folder.File("GL_JCCJCG.txt"), c.file));
+    SCOPED_TRACE(std::string(c.file ? c.file : "no file") + " / " + c.rcvd);
+    ASSERT_TRUE(PutGridFile(c.file));
     Build();
     Type(kCtlNumberBox, c.rcvd);
     view->OnMultiCheck();
     EXPECT_TRUE(Called(rec.calls, "CheckExchangeDispatch()")) << c.rcvd;
-    if (c.turned) {
-      ASSERT_EQ(rotator.turned.size(), 1u) << c.file;
-      EXPECT_EQ(rotator.grids, std::vector<std::string>{"PM95"});
-      EXPECT_EQ(rotator.turned[0], (std::pair<int, double>{45, 300}));
+    ExpectNothingRegistered();
+    if (c.grid) {
+      EXPECT_EQ(rotator.grids, std::vector<std::string>{c.grid});
+      EXPECT_EQ(rotator.turned, (std::vector<std::pair<int, double>>{{c.bearing, 300}}));
     } else {
       EXPECT_TRUE(rotator.turned.empty()) << (c.file ? c.file : "no file");
     }
   }
 }
 
+TEST_F(MultiCheckCommandTest, ChecksInOneViewFollowTheNumberInTheBox) {
+  ASSERT_TRUE(PutGridFile("1008 A PM85\r\n1009 B PM95\r\n"));
+  Build();
+  for (const char* rcvd : {"591008H", "591010H", "591009H"}) {  // 1010 is not listed
+    Type(kCtlNumberBox, rcvd);
+    view->OnMultiCheck();
+  }
+  EXPECT_EQ(rotator.grids, (std::vector<std::string>{"PM85", "PM95"}));
+  EXPECT_EQ(rotator.turned, (std::vector<std::pair<int, double>>{{90, 300}, {45, 300}}));
+  ExpectNothingRegistered();
+}
+
 TEST_F(MultiCheckCommandTest, InvalidExchangeMovesTheFocusToTheReceivedBox) {
   rec.scoring.check.result = -1;
+  ASSERT_TRUE(PutGridFile("1009 B PM95\r\n"));
   Build();
   view->FocusCallBox();
   Type(kCtlNumberBox, "59ABC");
   view->FocusCallBox();
   view->OnMultiCheck();
   EXPECT_EQ(win.focus, kCtlNumberBox);
+  ExpectNothingRegistered();
   EXPECT_TRUE(rotator.turned.empty());
 }
 
